In the barcode dialog, the wide to narrow ratio list can be used for every barcode type. EAN, UPC, Code 128, Code 93 and the height-coded postal types do not take their bar widths from that ratio, so picking one there has no effect and misleads the operator. The list should be unavailable while one of these types is chosen, and stay usable for the others. The chosen ratio must not be altered.

`Enabled` currently has one rule. For `Okay` it asks whether the code text is non-empty, and for any other name it returns true. The `Ratio` list is therefore always offered, whatever the type is. `BarcodeAttributes` documents that the ratio applies to two-width symbologies and that the others keep their own widths. An operator who picks 2:1 for a Code 128 barcode gets no change and no hint why.

`Enabled` is the right place, because the base class defines it as the answer to whether a control can be used. I considered adding a sentence to the information text, but that would leave a dead control active and lengthen a text that already carries the description and the problem. Resetting the ratio to its default when such a type is picked would be worse: an operator who only looks at another type and then returns would lose the setting. Answering false for the control touches no value.

The decision needs a set of type codes. `BarcodeAttributes` mentions `BarcodeSymbology::WideModules` as the source of this knowledge, but I do not know its exact interface from here, so I keep a short list beside the dialog's own type table. The list holds stored codes, not row numbers, which matters because code 27 is absent from the table. I include the families whose structure settles the matter: EAN and UPC with their supplements and the numbers built on EAN13, Code 128 and EAN-128, the two Code 93 types, and the postal types that carry data in bar height. Any code that is not in the list leaves the control usable, so a type I am unsure about, or an unknown stored code such as 27, behaves as it does today. A wrongly disabled list would be a worse mistake than one that is needlessly enabled.

Take type code 9, Code 128. Today `Enabled("Ratio")` falls through to the final `return true`. With the new rule `Number("BarcodeList")` gives 9, the list contains it, and the answer is false. For type code 8, Code 39, the list does not contain the value, so the answer is true both before and after. `Okay` keeps its own test in either case, since that comparison comes first.

A test should build the model with code 8 and expect `Ratio` to be enabled, pick code 9 and expect it to be disabled, then return to code 8 and expect it to be enabled with the ratio unchanged. One case with code 27 should confirm that an unlisted code leaves the control usable. The dialog's widget probably asks `Enabled` again after each change, as it has to for `Okay` when the text changes, but it still has to be checked that it does so for the ratio list when the type changes.

@@ -15,6 +15,28 @@
 #include "rendering/TextAttributes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the type's bars keep their own widths, so that the wide to narrow ratio does nothing.
+// Takes the code a barcode stores, not a row. A code that is not listed here, an unknown one
+// included, counts as following the ratio, so that its list stays usable.
+bool HasFixedWidths(int code)
+{
+    static const QList<int> fixed{
+        // EAN and UPC with their supplements, and ISBN, ISSN and ISMN, which are EAN13 codes.
+        0, 1, 2, 3, 4, 5, 19, 20, 21, 22, 23, 24, 38, 48, 49,
+        // Code 128 and EAN-128.
+        9, 10,
+        // Code 93 and its extended form.
+        36, 37,
+        // Postal codes that tell their bars apart by height: PostNet, 4-State and Planet.
+        28, 29, 30, 34, 35, 41, 45, 46,
+    };
+    return fixed.contains(code);
+}
+
+} // namespace
 
 // The table is built at the first call and kept, so the returned reference stays valid. The code
 // is the value a barcode stores and not a row number: 27 is absent, so code 28 sits at index 27.
@@ -154,11 +176,14 @@
 }
 
 // Only an empty code blocks OK here. A code that the type cannot hold is reported by Changed but
-// can still be confirmed.
+// can still be confirmed. The ratio list cannot be used while the chosen type ignores the ratio;
+// its value is kept, so it is there again when a type that follows it is picked.
 bool EditBarcodeModel::Enabled(const QString& name) const
 {
     if (name == QLatin1String("Okay"))
         return !Text(QStringLiteral("Text")).isEmpty();
+    if (name == QLatin1String("Ratio"))
+        return !HasFixedWidths(Number(QStringLiteral("BarcodeList")));
     return true;
 }
 
